Saving the one-line macros throws away whatever the player keeps in kzmacros.fil below the last slot's script. The reader already stops there, so notes or spare macros in that place are harmless while the program runs, but the first save rewrites the file from the table alone and they are gone. A save should leave the text that follows the last slot in place, as the player wrote it; only a final end-of-file mark may go. A missing file, or one with nothing below the last slot, should save as it does today, and a failed write should be handled as now.

SaveMacroLines hands ReplaceFile the file name and exactly one text, the result of MacroLinesText(program.macro). The new file is therefore built from the table, and nothing of the old file is consulted. ReadMacroLines, on the other side, breaks out of its loop once slot has passed kLastLineSlot, so any line after that slot's script never enters MacroState. Together these two facts make a save destructive: what the reader ignores, the writer cannot know about, and it overwrites it.

Take a kzmacros.fil in which the last slot's script line is followed by "my notes" and a CR LF. Loading it fills the slots and ignores the notes. With the present lines the next save writes the table's text and stops, so "my notes" disappears although the player only changed some macro. With the new lines the save writes the same table text and then "my notes" with its CR LF. If the old file ends at the last slot's script, there is nothing to carry over and the written bytes are the same as today.

One option is to keep the trailing text in MacroState while loading and write it back from there. That needs a new member in a struct that other files share, and MacroLinesText would have to emit it, which changes what its callers get. Reading the old file at the moment of saving keeps the whole matter inside SaveMacroLines. It also picks up notes that the player adds with an editor while the program is running, which a copy taken at load time would miss.

To find where the trailing text begins I have to count lines as ReadMacroLines does: a line that begins with a quote describes the slot being read, and any other line is a script and moves on to the next slot. If the two counts disagreed, a save would either duplicate a macro as trailing text or swallow a note. For that reason the quote test becomes a small function, IsDescriptionLine, which both places use. A description that comes after the last slot's script counts as trailing text, because ReadMacroLines leaves the loop before it looks at the quote.

MacroFileLines cannot give me the position, since it returns copies of the lines without their line ends. Joining those copies again with CR LF would rewrite a file that uses lone LF. I prefer to take the splitting step out into TakeLine, which removes one line from the front of a string_view and returns it. What is left of the view after the last slot is then the trailing text byte for byte, with its own line ends and whatever line length it has.

MacroFileLines becomes a loop over TakeLine that runs until the view is empty, and this has to give the same lines as the index loop. For "a\r\nb" the present loop stores "a", steps over the LF, and adds "b" after the loop. The new one takes "a" and drops both bytes of the pair, then finds no line end in "b" and returns it whole. For "a\r\n" the view is empty after the first line, so no extra empty line appears, just as the test of start against the size ensures now. An empty line in the middle is still returned as an empty string.

The end-of-file mark needs some care. MacroFileLines removes one if it is the last character, and the trailing text must go through the same step. Otherwise a file whose only content after the last slot is that mark would keep a stray byte after the table on every save, where today the mark simply vanishes. Both functions therefore call WithoutEndOfFileMark first. When there are notes before the mark, the notes stay and the mark goes, which is harmless because the reader accepts a file without one.

The remaining cases fall out of the types. ReadFile returns an empty optional for a missing or unreadable file, and then the save writes the table's text alone. A file with fewer script lines than there are slots runs out of text inside TextAfterLastSlot, which then returns an empty view. MacroLinesText ends its text with a line end, so the trailing text always starts on a fresh line. The read sits inside the existing try block, so a RunError still reaches the same handler.

One limit remains to be checked: a script that itself begins with a quote is read back as a description, which already shifts the slots today and would also shift the point where the trailing text starts. Whether the macro menu lets such a script through still has to be looked at, and it is a separate matter from this one.

Tests should save over a file with notes after the last slot and expect the table's text followed by those exact bytes, with a lone LF among them. Saving twice should give the same file as saving once, which shows that the count stays in step. A file that ends in nothing but the mark should come out as plain MacroLinesText. The existing expectations for MacroFileLines on "a\r\nb\nc\rd" and on the text ending in "\x1a" cover the reshaped splitting.

@@ -3,7 +3,9 @@
  * a slot. LoadMacroTable puts only the names of macro files in the file slots, while the one-line
  * macros come in as whole scripts through ReadMacroLines. GetUserMacro therefore opens a macro
  * file at each call but takes a one-line macro straight from memory. SaveMacroLines goes the other
- * way with MacroLinesText, whose layout must stay readable by ReadMacroLines.
+ * way with MacroLinesText, whose layout must stay readable by ReadMacroLines. What the player
+ * keeps in the file after the last slot's script never enters the table; SaveMacroLines takes it
+ * over from the old file.
  */
 #include "macro/macro_table.h"
 
@@ -31,6 +33,39 @@
     0x68, 0x69, 0x6A, 0x6B, 0x6C,                                // ALT-F1 .. ALT-F5
 };
 
+std::string_view WithoutEndOfFileMark(std::string_view text) {
+  if (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off the text and returns it without its line end (CR LF, a lone CR or a
+// lone LF). A last line without an end is returned whole and leaves the text empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // Both bytes of a CR LF pair go, else the LF would count as an extra empty line.
+  const size_t end_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + end_length);
+  return line;
+}
+
+// A line of the macro lines file that describes a slot; any other line is a slot's script.
+bool IsDescriptionLine(std::string_view line) { return !line.empty() && line[0] == '\''; }
+
+// The part of the macro lines file after the last slot's script, byte for byte but without a
+// final end-of-file mark. Counts the slots as ReadMacroLines does.
+std::string_view TextAfterLastSlot(std::string_view text) {
+  text = WithoutEndOfFileMark(text);
+  int slot = kFirstLineSlot;
+  while (slot <= kLastLineSlot && !text.empty())
+    if (!IsDescriptionLine(TakeLine(text))) ++slot;
+  return text;
+}
+
 }  // namespace
 
 // The slot is the place in kSlotScanCodes plus one, so the order of that table is the slot
@@ -42,19 +77,10 @@
 }
 
 std::vector<std::string> MacroFileLines(std::string_view text) {
-  if (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  text = WithoutEndOfFileMark(text);
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Steps over the LF of a CR LF pair, which would otherwise count as an extra empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // For "a\r\nb" the loop stores "a" and leaves start at 3, so "b" is added here; "a\r\n" ends
-  // with start at the size and adds nothing.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // "a\r\nb" gives "a" and "b"; "a\r\n" leaves the text empty after "a" and adds nothing more.
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
@@ -69,9 +95,10 @@
 void ReadMacroLines(std::string_view text, MacroState& macro) {
   int slot = kFirstLineSlot;
   for (const std::string& line : MacroFileLines(text)) {
-    // Tested before the quote, so a description after the last slot's script is dropped too.
+    // Tested before the quote, so a description after the last slot's script is not read either;
+    // TextAfterLastSlot counts it as part of the text that a save keeps.
     if (slot > kLastLineSlot) break;
-    if (!line.empty() && line[0] == '\'') {
+    if (IsDescriptionLine(line)) {
       // The slot does not move on here, so of two descriptions in a row the later one stands.
       macro.MacroDescriptions[static_cast<size_t>(slot)] =
           line.substr(1, kMacroLineLength);  // the quote and 72 characters
@@ -96,7 +123,12 @@
 
 bool SaveMacroLines(Program& program) {
   try {
-    program.machine.dos.ReplaceFile(kMacroLinesFile, MacroLinesText(program.macro));
+    const Dos& dos = program.machine.dos;
+    std::string text = MacroLinesText(program.macro);
+    // Read now and not at load time, so notes added since then are kept as well.
+    const std::optional<std::string> old_text = dos.ReadFile(kMacroLinesFile);
+    if (old_text) text += TextAfterLastSlot(*old_text);
+    dos.ReplaceFile(kMacroLinesFile, text);
   } catch (const RunError&) {
     // A full disk or a read-only directory is no reason to leave the menu:
     // the edit stays in the table for the rest of the run.
